The worker-then-unload mode of own_id_host only ever has one worker alive when main drops the library handle. It therefore cannot show whether the library survives one thread's end while another thread still holds a stored object. Add a mode, own_id_host two-workers-then-unload LIBRARY, in which two workers store objects, main drops the handle, and the workers end one after the other, with a report of each clean-up and join. In both modes, a clean-up that runs on a thread other than the storing one should print a FAIL line. Correct single-worker runs must print what they print today, and the usage texts should cover the new mode.

The present scenario is built around exactly one worker. A single std::thread stores a static int through add, sets step to 1 and waits. Main then calls dlclose, prints "dlclose returned", sets step to 2 and joins. This shows that the library outlives its last handle for as long as one thread still needs it, but it says nothing about what happens once a thread that needed it has gone and another one remains.

That second situation is where a lifetime mistake could hide. If the library were kept loaded only until the first clean-up had finished, the one-worker run would look perfect, because nobody comes after the first clean-up. With two workers, the second clean-up would then jump into unmapped code, and the host would crash or lose a line. I do not claim that the library has this fault. The point is that the host cannot tell the two designs apart today.

There is a smaller weakness in the same place. The clean-up lambda ignores its void* argument and prints the fixed text "cleanup on the worker", whichever thread runs it. If the library ran the clean-up on main inside dlclose, the host would still print that text, and only its position before "dlclose returned" would give it away. Once there are two workers, the clean-up has to know which object it was given anyway, so this is the natural moment to have it compare threads as well.

I could write a second function beside the first, but the two would share the loading, the handshake and the release, and they could drift apart. Generalising the existing function over a list of worker names is smaller. With the single name "worker", the texts "cleanup on the worker" and "worker joined" come out exactly as they are now. With "first worker" and "second worker", the same code yields distinct lines. I prefer a fixed pair to a count on the command line, because two workers are enough to separate the first end from the last one, and the expected output stays fixed.

The step variable does not stretch to several workers, since its values 1 and 2 describe one worker and one unload. I replace it with two counters under the same mutex. The first, stored, counts the workers that have stored, and main waits until it equals the number of names. The second, released, says how many workers may end, and worker i waits until released is greater than i. Main raises released by one, joins that worker, prints its line, and only then goes on to the next. The second worker may wake when the first is released, but with released at 1 and i at 1 its condition is false, so it goes back to waiting.

Each stored object becomes a small struct with the worker's name and its thread id. The worker writes the id before it calls add, so a clean-up on that worker always reads a value that is already set. The clean-up takes the struct from its void* argument and compares the id with std::this_thread::get_id(). The workers use separate elements of a vector that has its full size before any thread starts, so no element moves while a worker holds its address.

The lifetime of those objects needs care. Today the object is a static int that the clean-up never reads, so even a very late clean-up is harmless. The new clean-up does read its object, and a local vector would be gone if a faulty library ran the clean-up at process exit. An ordinary static vector could also be destroyed before the library's own exit code runs. I therefore allocate the vector once and never destroy it, reached through a static reference, so that the host reports such a fault instead of adding one of its own.

For own_id_host two-workers-then-unload LIBRARY, argc is 3, but the present comparison with "worker-then-unload" fails, so main prints the usage failure and returns 1. Afterwards, a library that behaves correctly gives "dlclose returned", "cleanup on the first worker", "first worker joined", "cleanup on the second worker" and "second worker joined", in that order, and main returns 0. For worker-then-unload, the three lines remain "dlclose returned", "cleanup on the worker" and "worker joined".

If the single worker's clean-up ran on main during dlclose, the present code would print "cleanup on the worker" before "dlclose returned". The new code prints "FAIL cleanup away from the worker" in that position. I leave the exit status at 0 in that case, because this scenario reports what it saw through its lines, and a missing clean-up does not change the status today either. A test therefore has to compare the output and not just the status.

A test of the new mode should pin down all five lines and their order, since the join after each release makes that order deterministic. Both workers store under id 1, as the single worker does now, so the run also shows that the same id on two threads keeps two separate objects. The usage comment and the usage failure text both need to mention the new mode. That failure text gets longer, and any script that compares it in full would have to follow, though that is probably not something a script does.

@@ -9,6 +9,9 @@
 //   own_id_host worker-then-unload LIBRARY
 //       dlopens LIBRARY; a worker stores an object and waits while main drops the only
 //       handle; then the worker ends, and its clean-up must run. Prints what it saw.
+//   own_id_host two-workers-then-unload LIBRARY
+//       The same with two workers that end one after the other: the second clean-up must
+//       run too, although the first worker is gone by then.
 #include <dlfcn.h>
 #include <stdint.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern "C" __attribute__((visibility("default"), used)) int GetNextId() { return -1; }
 
@@ -40,7 +44,20 @@
   return 0;
 }
 
-int StoreOnAWorkerThenUnload(const char* path) {
+// What a worker stores in the library.
+struct StoredObject {
+  std::string name;       // of the worker, for the report
+  std::thread::id owner;  // the thread that must run the clean-up
+};
+
+void ReportCleanUp(void* stored_object) {
+  const auto* object = static_cast<const StoredObject*>(stored_object);
+  const bool on_owner = object->owner == std::this_thread::get_id();
+  PrintLine((on_owner ? "cleanup on the " : "FAIL cleanup away from the ") + object->name);
+}
+
+// Runs one worker for each name; after the unload they end one by one, in that order.
+int StoreOnWorkersThenUnload(const char* path, const std::vector<std::string>& names) {
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     PrintLine(std::string("FAIL dlopen: ") + dlerror());
@@ -54,28 +71,37 @@
   }
   std::mutex mutex;
   std::condition_variable changed;
-  int step = 0;  // 1: the worker has stored; 2: main has unloaded
-  std::thread worker([&] {
-    static int object;
-    add(1, &object, [](void*) { PrintLine("cleanup on the worker"); });
-    std::unique_lock<std::mutex> lock(mutex);
-    step = 1;
-    changed.notify_all();
-    changed.wait(lock, [&] { return step == 2; });
-  });
+  size_t stored = 0;    // how many workers have stored
+  size_t released = 0;  // how many workers may end; raised only after the unload
+  // Never destroyed, so that even a clean-up as late as process exit finds its object.
+  static auto& objects = *new std::vector<StoredObject>(names.size());
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < names.size(); ++i) {
+    objects[i].name = names[i];
+    workers.emplace_back([&, i] {
+      objects[i].owner = std::this_thread::get_id();
+      add(1, &objects[i], ReportCleanUp);
+      std::unique_lock<std::mutex> lock(mutex);
+      ++stored;
+      changed.notify_all();
+      changed.wait(lock, [&] { return released > i; });
+    });
+  }
   {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return step == 1; });
+    changed.wait(lock, [&] { return stored == names.size(); });
   }
   dlclose(library);
   PrintLine("dlclose returned");
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    step = 2;
-    changed.notify_all();
+  for (size_t i = 0; i < names.size(); ++i) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      released = i + 1;
+      changed.notify_all();
+    }
+    workers[i].join();
+    PrintLine(names[i] + " joined");
   }
-  worker.join();
-  PrintLine("worker joined");
   return 0;
 }
 
@@ -83,7 +109,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 2) return LoadPlugin(argv[1]);
-  if (argc == 3 && std::strcmp(argv[1], "worker-then-unload") == 0) return StoreOnAWorkerThenUnload(argv[2]);
-  PrintLine("FAIL usage: own_id_host PLUGIN | own_id_host worker-then-unload LIBRARY");
+  if (argc == 3 && std::strcmp(argv[1], "worker-then-unload") == 0) {
+    return StoreOnWorkersThenUnload(argv[2], {"worker"});
+  }
+  if (argc == 3 && std::strcmp(argv[1], "two-workers-then-unload") == 0) {
+    return StoreOnWorkersThenUnload(argv[2], {"first worker", "second worker"});
+  }
+  PrintLine("FAIL usage: own_id_host PLUGIN | own_id_host worker-then-unload LIBRARY"
+            " | own_id_host two-workers-then-unload LIBRARY");
   return 1;
 }
